The PIT-40 walk test for 2016 reopens a stored declaration only to look at P68 and cancel. A P69 total that came back wrong would go unnoticed, and so would a correction that "&Edycja" fails to save. Correcting a declaration after it has been stored is ordinary use of the register, so it needs coverage.

Please make the existing reopening check the yearly income and the corrected total as well. Also cover a declaration that is stored as calculated, reopened, corrected with 250 in P68, approved, and opened once more with the correction in place.

The script that runs after `browser.btnEdycja->click()` reads a single amount: it expects P68 to be 250.0 and then presses `btnAnuluj`. That proves the typed number survives storage. It says nothing about the amounts around it, and because the script cancels, it never exercises saving from an editor opened on a stored declaration.

An example shows the first gap. Suppose the tax in P67 is 2000 and the total in P69 should be 2250, but the reopened form shows 2000 in P69. Under the present lines the test passes, because P68 still reads 250. With the total compared to P67 plus 250.0, the expected value is 2250, the form gives 2000, and the test fails at the right place. I also compare P29 with 36000.0, the figure already expected when the declaration is added, so the reopened form is tied to the employee's real year and not only to its own arithmetic.

The second gap needs its own case. Putting a correction into the existing reopening would mix two stories and change what is printed afterwards. It would also mean typing over a P68 that already holds 250, so the outcome would depend on how the typing helper treats existing text, which I would have to check first. A separate test avoids both. It adds the declaration and approves it without typing anything, then reopens it and types 250 into P68, and that is the first correction this declaration gets.

In the new case the tax read from P67 at adding is kept in a local variable, and the later scripts compare against it. On the first reopening P67 must equal that tax, and after P68 is typed, P69 must equal the tax plus 250.0. With a tax of 2000, that means 2000 in P67 and 2250 in P69. Taking the tax from the first form avoids hard-coding a figure that depends on the whole calculation, and still catches a stored tax that differs from the calculated one. The check that the tax is above zero keeps the comparison from being satisfied by an empty form.

After the approval, `stored(typPit40, 72)` must give "250". This helper reads the text of a field of the only declaration of that kind, so it looks at the stored data and not at the editor. A third opening then expects P68 and P69 to show the correction, and it cancels. If "&Zatwierdź" on a reopened declaration kept the old rows, the stored value would not be "250" and the third opening would show the uncorrected total.

Both tests have to choose the paid employee in the picker first, so the picker script moves into the fixture as `choosePerson`, which takes the `ModalDriver` and queues the expectation. The `locate` assertion and the click on `btnWybierz` stay as they are, and the script still reads `person` from the fixture. I keep the helper to the picker alone, because the scripts for the declaration form differ in each step and are easier to follow where they are used.

The new test uses one driver for the whole walk and queues each form just before the button that opens it. `ModalDriver` fails the test on a form nobody expected, so a picker appearing on "&Edycja" would be caught too. Checking `pending()` after each click matters as well: if no editor opened at all, its script would never run, and the check names the step that went wrong.

I leave out one case on purpose. Typing a correction and then cancelling would be a natural companion, but the editor may ask a question before discarding changes, and that behaviour has to be checked before a test can expect it. The reopenings that cancel here change nothing first, just as the present script does. No program code has to change for any of this, since the new expectations follow from amounts and storage the walk already relies on.

@@ -31,6 +31,15 @@
         return f.memDeklaracja.fieldByName(QLatin1String(name)).asFloat();
     }
 
+    // Expects the employee picker next and chooses the paid employee in it.
+    void choosePerson(test::ModalDriver& modal)
+    {
+        modal.expect<TfrmFindPerson>([this](TfrmFindPerson& picker) {
+            ASSERT_TRUE(picker.tblPerson.locate(QStringLiteral("Id"), person));
+            picker.btnWybierz->click();
+        });
+    }
+
     int person = 0;
 };
 
@@ -46,10 +55,7 @@
     TfrmMyBrowse& browser = *frmMyBrowse;
     {
         test::ModalDriver modal;
-        modal.expect<TfrmFindPerson>([this](TfrmFindPerson& picker) {
-            ASSERT_TRUE(picker.tblPerson.locate(QStringLiteral("Id"), person));
-            picker.btnWybierz->click();
-        });
+        choosePerson(modal);
         modal.expect<TfrmEdPIT40_2016>([](TfrmEdPIT40_2016& f) {
             EXPECT_DOUBLE_EQ(amount(f, "P29"), 36000.0);
             EXPECT_DOUBLE_EQ(amount(f, "P32"), 2400.0);
@@ -67,7 +73,9 @@
     {
         test::ModalDriver modal;
         modal.expect<TfrmEdPIT40_2016>([](TfrmEdPIT40_2016& f) {
+            EXPECT_DOUBLE_EQ(amount(f, "P29"), 36000.0);
             EXPECT_DOUBLE_EQ(amount(f, "P68"), 250.0);
+            EXPECT_DOUBLE_EQ(amount(f, "P69"), amount(f, "P67") + 250.0);
             f.btnAnuluj->click();
         });
         browser.btnEdycja->click();
@@ -79,3 +87,40 @@
     ASSERT_EQ(kit.LoadFromFile(printed(1)), 1);
     EXPECT_EQ(kit.PageCount(), 3);
 }
+
+// The correction made later: the declaration stored as calculated opens from
+// "&Edycja" with the same tax; 250 typed into P68 raises it, "&Zatwierdź"
+// stores the correction and the next "&Edycja" shows it.
+TEST_F(Pit40PdfWalkTest, AStoredPit40Of2016IsCorrectedOnReopening)
+{
+    openRegister("PIT401");
+    TfrmMyBrowse& browser = *frmMyBrowse;
+    double tax = 0.0;
+    test::ModalDriver modal;
+    choosePerson(modal);
+    modal.expect<TfrmEdPIT40_2016>([&tax](TfrmEdPIT40_2016& f) {
+        tax = amount(f, "P67");
+        EXPECT_GT(tax, 0.0);
+        f.btnOK->click();
+    });
+    browser.btnDodaj->click();
+    EXPECT_EQ(modal.pending(), 0);
+
+    modal.expect<TfrmEdPIT40_2016>([&tax](TfrmEdPIT40_2016& f) {
+        EXPECT_DOUBLE_EQ(amount(f, "P67"), tax);
+        typeIntoField(f, QStringLiteral("P68"), QStringLiteral("250"), QStringLiteral("P69"));
+        EXPECT_DOUBLE_EQ(amount(f, "P69"), tax + 250.0);
+        f.btnOK->click();
+    });
+    browser.btnEdycja->click();
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(stored(typPit40, 72), QStringLiteral("250"));
+
+    modal.expect<TfrmEdPIT40_2016>([&tax](TfrmEdPIT40_2016& f) {
+        EXPECT_DOUBLE_EQ(amount(f, "P68"), 250.0);
+        EXPECT_DOUBLE_EQ(amount(f, "P69"), tax + 250.0);
+        f.btnAnuluj->click();
+    });
+    browser.btnEdycja->click();
+    EXPECT_EQ(modal.pending(), 0);
+}
